The personal route tests say little about what the page shows for each hop. After a reload they look at the working copy of the node choice but not at the choice shown to the user, and after a disconnect they check the route's status but not whether its nodes are released. Cover which copy of the choice is shown, including when the stored one is missing or unreadable, how choices gather across reloads, and how node roles follow choices and the running route. A wrong hop on the page should then fail a test. Existing checks stay.

The personal route keeps the node choice twice, as a working copy and as a stored copy in the preferences. The stored copy is meant to win wherever a choice is shown or a route is started. The page reads a hop through `displayedNodeConstraint`, `getConnectedNodeIP`, `getNodeRole` and `nodeRoles`, so a mistake in any of these puts the wrong node in front of the user even when the connection itself works.

The present assertions come close to this without covering it. In the test about choices made before a reload, `routeConstraint()` is compared with an empty `VeltraneRouteConstraint` and the test goes straight on to press. In the duplicated nodes test, the working copy is shown to hold no duplicates and the press is then refused. Neither place asks what the user sees between the reload and the press, which is exactly when the two copies disagree.

Take the reload test as an example. It pins `pu1` to an address and `pu2` to a country, then calls `fetchData()`. The existing check gets five Automatic hops from the working copy and passes. If `displayedNodeConstraint` read the working copy by mistake, the page would show Automatic for `pu1`, and the assertions before the press would still pass. With the new check, `pu1` has to show the pinned address, `pu2` the country, and the other three hops an empty constraint.

The connection side has a similar gap. The connect test looks up the role of the `holo` address while the route is active, then disconnects and waits for `ROUTE_INACTIVE`. Nothing after that wait asks whether the hops still report addresses. The documented rule is that a stopped route's nodes are no longer in use, so I want each hop to report no address, and the former `holo` node, which nobody chose, to have no role.

I put the recurring questions into the fixture as four helpers. `expectDisplayed` compares the five hops with an expected choice, `expectEveryHopInUse` and `expectNoHopInUse` cover the connected addresses, and `expectRoleMapMatchesLookups` compares `nodeRoles()` with `getNodeRole` for each fetched node. Writing these loops out in each test would bury the scenario, and checking a single hop would miss a mix-up between slots. Each loop over the hops traces the role name, so a failure says which hop is wrong.

`expectEveryHopInUse` needs some care with roles. `getNodeRole` answers with the first role found, so if a daemon ever used one address for two hops, asking for the later role would be a wrong expectation. The helper therefore remembers the addresses it has met and checks the role only at an address's first appearance. It runs only where the route is active, because I don't want to assume that a route in `PENDING_START` already has its nodes.

For the rule that the stored copy wins, going through `setNodeConstraint` alone is not enough, since it changes both copies. The new test sets the copies apart directly: `setRouteConstraint` writes the working copy, and `VeltranePreferences::setRouteConstraint` writes the stored text. With the working copy pinning `pu1` to the first node and the stored one pinning it to the second, the shown address tells which copy was read. I build the text with `toJson().dump()`, because the preference is documented to hold the JSON form.

The same test covers the moment before anything is stored. The working copy is then what the page shows, and `updateRouteConstraint()` has nothing to take over, so it returns nothing and leaves the working copy alone. Once a choice is stored, the same call returns it and makes it the working copy. `setRouteConstraint` is also documented not to notify, so a `QSignalSpy` count of 0 belongs here.

An unreadable stored choice is a separate case because the accessors deliberately differ. `getVeltraneRouteConstraint` and `getDetailsFromVeltranePrefSync` throw, whereas `displayedNodeConstraint` falls back to the working copy. I use two texts. The text "not json" cannot be parsed at all, while "{}" parses but lacks the required slots. The second raises `RecordDecodingError`, which derives from `DecodingError`, so expecting the base class covers both. The test ends with `clearReadyState()`, after which nothing is stored.

Choices made across several reloads need a test of their own. The existing test makes both choices before one reload, so it would not notice a later choice overwriting the stored ones with a nearly empty working copy. The new test chooses `pu1`, reloads, saves `pu2` through `saveSelectedItem`, reloads again and chooses `master` through `setNodeConstraint`. After the second step both copies must hold `pu1` and `pu2`, and after the third the page must show all three hops.

Roles also have to follow choices without any route running. If the first `pu` node is pinned to `slave`, its role is `slave`. Pinning the same node to `pu2` as well makes the answer `pu2`, which comes earlier in route order. Moving `pu2` to the second node gives the first one back its `slave` role. I leave out replacing a choice with an Automatic one, because how `mergeNode` treats that is not spelled out and a guess doesn't belong in an assertion.

The route tests then get their checks at points where the state is settled. After the daemon restart, all five hops of the live route must be reported, not just the `holo` address already compared with the daemon's record. After a lost link has been repaired, the hops must be back in use. A start cancelled by a second press must leave no hop in use, and neither may a start that the daemon refuses.

In the failed start test the loop already compares both copies with the choice held before the failures. Showing that choice to the user follows from those two comparisons, but it is the result that matters on the page, so I check it in each round too. There is no timing concern in these helpers, because they read the provider without running the event loop, and so no route event can arrive halfway through a loop.

The small `byCountry` helper mirrors `byIp` and replaces the two-line construction in the reload test, where it now builds both the input to `setNodeConstraint` and the value to compare with. The existing assertions stay where they are, and nothing outside the tests has to change. What still has to be confirmed by running them is that the stand-in daemon reports an address for all five hops of an active route, which is probably so given how the personal route is described.

@@ -17,6 +17,14 @@
 {
     VeltraneNodeConstraint constraint;
     constraint.ip = ip;
+    return constraint;
+}
+
+// Sets only the country, so the daemon is free to pick any node there for the hop.
+VeltraneNodeConstraint byCountry(const QString &country)
+{
+    VeltraneNodeConstraint constraint;
+    constraint.country = country;
     return constraint;
 }
 
@@ -70,6 +78,56 @@
     // Needs a personal route in the table, since the result of the lookup is dereferenced
     // unchecked. Call it after a press that started one.
     qint64 routeId() const { return global().routeTable().getPrivacyRoute()->id; }
+
+    // Compares what the page shows for all five hops, so a choice that landed in a wrong slot fails
+    // at both the hop it left and the hop it reached.
+    void expectDisplayed(const VeltraneRouteConstraint &choice) const
+    {
+        for (NodeRole role : kNodeRoles) {
+            SCOPED_TRACE(std::string(toString(role)));
+            EXPECT_EQ(access.displayedNodeConstraint(role), choice.slot(role));
+        }
+    }
+
+    // The map worked out at once has to give the same answer as the lookup of each single node, and
+    // leave out the nodes that have no role.
+    void expectRoleMapMatchesLookups() const
+    {
+        const QHash<QString, NodeRole> roles = access.nodeRoles();
+        for (const VeltraneNode &node : access.allNodes()) {
+            const auto found = roles.constFind(node.address);
+            const std::optional<NodeRole> mapped
+                = found == roles.constEnd() ? std::nullopt : std::optional<NodeRole>(*found);
+            EXPECT_EQ(mapped, access.getNodeRole(node)) << node.address.toStdString();
+        }
+    }
+
+    // Call it while the personal route is active. A route that is still starting may not have all
+    // its nodes yet.
+    void expectEveryHopInUse() const
+    {
+        QStringList earlier;
+        for (NodeRole role : kNodeRoles) {
+            SCOPED_TRACE(std::string(toString(role)));
+            const std::optional<QString> address = access.getConnectedNodeIP(role);
+            ASSERT_TRUE(address);
+            // The first role found wins, so a node met before answers with its earlier hop.
+            if (earlier.contains(*address))
+                continue;
+            EXPECT_EQ(access.getNodeRole(access.getNodeByIP(*address)), role);
+            earlier.append(*address);
+        }
+        expectRoleMapMatchesLookups();
+    }
+
+    // The nodes of a stopped route are free again, although the route itself stays in the table.
+    void expectNoHopInUse() const
+    {
+        for (NodeRole role : kNodeRoles) {
+            SCOPED_TRACE(std::string(toString(role)));
+            EXPECT_EQ(access.getConnectedNodeIP(role), std::nullopt);
+        }
+    }
 
     UmbralAccessProvider &access = UmbralAccessProvider::instance();
 };
@@ -191,10 +249,15 @@
     const std::optional<QString> zurazavu = access.getConnectedNodeIP(NodeRole::holo);
     ASSERT_TRUE(zurazavu);
     EXPECT_EQ(access.getNodeRole(access.getNodeByIP(*zurazavu)), NodeRole::holo);
+    expectEveryHopInUse();
 
     // The same operation as before: with the route active, it disconnects.
     EXPECT_EQ(press(), std::nullopt);
     EXPECT_TRUE(reaches(UserRouteStatus::ROUTE_INACTIVE));
+    expectNoHopInUse();
+    // Nobody chose this node. It had its role from the route alone and loses it with the route.
+    EXPECT_EQ(access.getNodeRole(access.getNodeByIP(*zurazavu)), std::nullopt);
+    expectRoleMapMatchesLookups();
 }
 
 // The daemon keeps stopped routes until told to clear them, so after a restart the table it lists
@@ -225,6 +288,7 @@
         waitUntil([&] { return global().routeTable().value(stopped) && global().routeTable().value(personal); }));
     EXPECT_EQ(access.status(), UserRouteStatus::ROUTE_ACTIVE);
     EXPECT_EQ(routeId(), personal);
+    expectEveryHopInUse();
     const nlohmann::ordered_json routes = m_daemon.routes();
     // The expected address is read from the personal route's own record at the daemon, so the app
     // must take its hops from that route and not from the stopped one.
@@ -310,6 +374,7 @@
     EXPECT_EQ(press(), std::nullopt);
     EXPECT_TRUE(reaches(UserRouteStatus::ROUTE_INACTIVE));
     EXPECT_EQ(m_daemon.routeStatus(started), "ROUTE_INACTIVE");
+    expectNoHopInUse();
 }
 
 TEST_F(UmbralAccessTest, ALostLinkReconnectsAndCanBeCancelledWhileReconnecting)
@@ -324,6 +389,9 @@
     EXPECT_EQ(m_daemon.control("link-loss " + std::to_string(routeId())), "ok");
     ASSERT_TRUE(reaches(UserRouteStatus::RECONNECTING_WITH_KILLSW));
     ASSERT_TRUE(reaches(UserRouteStatus::ROUTE_ACTIVE));
+
+    // The repaired route is shown with its nodes again, not just with its status.
+    expectEveryHopInUse();
 
     // The second loss puts the route back into reconnecting, so the press lands there. It has to
     // end inactive and not come back up as after the first loss.
@@ -343,6 +411,11 @@
     // The working copy holds no duplicates now, so the refusal below can only come from the stored
     // choice.
     ASSERT_FALSE(access.routeConstraint().hasDuplicatedNodes());
+    // The user still sees both pinned hops, and so can tell what the refusal is about.
+    VeltraneRouteConstraint duplicated;
+    duplicated.slot(NodeRole::pu1) = byIp(shared);
+    duplicated.slot(NodeRole::pu2) = byIp(shared);
+    expectDisplayed(duplicated);
 
     EXPECT_EQ(press(), QStringLiteral("Error: You have duplicated nodes"));
     // The refusal comes before a route is requested, so the daemon has none, not even a stopped
@@ -352,6 +425,84 @@
     EXPECT_EQ(global().applicationMode(), ApplicationMode::umbralAccess);
 }
 
+// The two copies of the choice are set apart by hand, so that each check tells which one was read.
+TEST_F(UmbralAccessTest, TheStoredChoiceIsShownInsteadOfTheWorkingCopy)
+{
+    const QList<VeltraneNode> pu = access.getNodePool(NodeRole::pu1);
+    VeltraneRouteConstraint working;
+    working.slot(NodeRole::pu1) = byIp(pu.at(0).address);
+    VeltraneRouteConstraint stored;
+    stored.slot(NodeRole::pu1) = byIp(pu.at(1).address);
+    stored.slot(NodeRole::holo) = byCountry(access.getCountryPool(NodeRole::holo).first());
+    ASSERT_NE(working, stored);
+
+    // With nothing stored, the working copy is shown and there is nothing to take over.
+    ASSERT_EQ(access.getVeltraneRouteConstraint(), std::nullopt);
+    QSignalSpy changed(&access, &UmbralAccessProvider::changed);
+    access.setRouteConstraint(working);
+    EXPECT_EQ(changed.count(), 0) << "replacing the working copy is silent";
+    expectDisplayed(working);
+    EXPECT_EQ(access.getDetailsFromVeltranePrefSync(NodeRole::pu1), std::nullopt);
+    EXPECT_EQ(access.updateRouteConstraint(), std::nullopt);
+    EXPECT_EQ(access.routeConstraint(), working);
+
+    // Written to the preferences directly, since a choice made through the provider would change the
+    // working copy as well.
+    VeltranePreferences::setRouteConstraint(QString::fromStdString(stored.toJson().dump()));
+    expectDisplayed(stored);
+    for (NodeRole role : kNodeRoles)
+        EXPECT_EQ(access.getDetailsFromVeltranePrefSync(role), stored.slot(role));
+    // Showing the stored choice does not take it over; only the update does.
+    EXPECT_EQ(access.routeConstraint(), working);
+    EXPECT_EQ(access.updateRouteConstraint(), stored);
+    EXPECT_EQ(access.routeConstraint(), stored);
+}
+
+TEST_F(UmbralAccessTest, AnUnreadableStoredChoiceLeavesTheWorkingCopyShown)
+{
+    VeltraneRouteConstraint working;
+    working.slot(NodeRole::pu2) = byIp(access.getNodePool(NodeRole::pu2).at(0).address);
+    access.setRouteConstraint(working);
+    // The first text does not parse at all; the second parses but lacks the five hops.
+    for (const char *text : {"not json", "{}"}) {
+        SCOPED_TRACE(text);
+        VeltranePreferences::setRouteConstraint(QString::fromUtf8(text));
+        EXPECT_THROW(access.getVeltraneRouteConstraint(), DecodingError);
+        EXPECT_THROW(access.getDetailsFromVeltranePrefSync(NodeRole::pu2), DecodingError);
+        expectDisplayed(working);
+    }
+    // Entering the page anew removes the stored text, whatever it holds.
+    access.clearReadyState();
+    EXPECT_EQ(access.getVeltraneRouteConstraint(), std::nullopt);
+}
+
+// Each reload empties the working copy, so a choice stored from that copy alone would lose the
+// choices made before it.
+TEST_F(UmbralAccessTest, ChoicesMadeBetweenReloadsGatherInTheStoredChoice)
+{
+    const QList<VeltraneNode> pu = access.getNodePool(NodeRole::pu1);
+    VeltraneRouteConstraint chosen;
+    chosen.slot(NodeRole::pu1) = byIp(pu.at(0).address);
+    access.setNodeConstraint(NodeRole::pu1, chosen.slot(NodeRole::pu1));
+    expectDisplayed(chosen);
+
+    runTask(access.fetchData());
+    ASSERT_EQ(access.routeConstraint(), VeltraneRouteConstraint());
+    chosen.slot(NodeRole::pu2) = byIp(pu.at(1).address);
+    runTask(access.saveSelectedItem(NodeRole::pu2, chosen.slot(NodeRole::pu2)));
+    // Saving brings the emptied working copy level with the stored one again.
+    EXPECT_EQ(access.routeConstraint(), chosen);
+    EXPECT_EQ(access.getVeltraneRouteConstraint(), chosen);
+
+    runTask(access.fetchData());
+    ASSERT_EQ(access.routeConstraint(), VeltraneRouteConstraint());
+    chosen.slot(NodeRole::master) = byIp(access.getNodePool(NodeRole::master).at(0).address);
+    QSignalSpy changed(&access, &UmbralAccessProvider::changed);
+    access.setNodeConstraint(NodeRole::master, chosen.slot(NodeRole::master));
+    EXPECT_GE(changed.count(), 1) << "a choice wakes the page";
+    expectDisplayed(chosen);
+}
+
 TEST_F(UmbralAccessTest, ChoicesMadeBeforeAReloadAreAllUsedByTheNextConnect)
 {
     const VeltraneNode pu1 = access.getNodePool(NodeRole::pu1).at(1);
@@ -359,11 +510,14 @@
     // the reload.
     const VeltraneNode pu2 = access.getNodePool(NodeRole::pu2).last();
     access.setNodeConstraint(NodeRole::pu1, byIp(pu1.address));
-    VeltraneNodeConstraint country;
-    country.country = pu2.country;
-    access.setNodeConstraint(NodeRole::pu2, country);
+    access.setNodeConstraint(NodeRole::pu2, byCountry(pu2.country));
     runTask(access.fetchData());
     EXPECT_EQ(access.routeConstraint(), VeltraneRouteConstraint());
+    // The working copy is empty, yet the page goes on showing what the next connect will use.
+    VeltraneRouteConstraint chosen;
+    chosen.slot(NodeRole::pu1) = byIp(pu1.address);
+    chosen.slot(NodeRole::pu2) = byCountry(pu2.country);
+    expectDisplayed(chosen);
 
     EXPECT_EQ(press(), std::nullopt);
     ASSERT_TRUE(reaches(UserRouteStatus::ROUTE_ACTIVE));
@@ -395,7 +549,36 @@
         EXPECT_EQ(access.status(), UserRouteStatus::ROUTE_INACTIVE);
         EXPECT_EQ(access.getVeltraneRouteConstraint(), stored);
         EXPECT_EQ(access.routeConstraint(), *stored);
-    }
+        expectDisplayed(*stored);
+        expectNoHopInUse();
+    }
+}
+
+// No route runs here, so the roles come from the choices alone.
+TEST_F(UmbralAccessTest, ANodesRoleFollowsTheHopsItIsChosenFor)
+{
+    const QList<VeltraneNode> pu = access.getNodePool(NodeRole::pu1);
+    const VeltraneNode first = pu.at(0);
+    const VeltraneNode second = pu.at(1);
+    ASSERT_NE(first.address, second.address);
+    EXPECT_TRUE(access.nodeRoles().isEmpty());
+
+    access.setNodeConstraint(NodeRole::slave, byIp(first.address));
+    EXPECT_EQ(access.getNodeRole(first), NodeRole::slave);
+    EXPECT_EQ(access.getNodeRole(second), std::nullopt);
+    expectRoleMapMatchesLookups();
+
+    // Chosen for two hops, the node answers with the earlier one in route order, although that
+    // choice was made later.
+    access.setNodeConstraint(NodeRole::pu2, byIp(first.address));
+    EXPECT_EQ(access.getNodeRole(first), NodeRole::pu2);
+    expectRoleMapMatchesLookups();
+
+    // Another node takes over the earlier hop, which leaves the first node its other one.
+    access.setNodeConstraint(NodeRole::pu2, byIp(second.address));
+    EXPECT_EQ(access.getNodeRole(first), NodeRole::slave);
+    EXPECT_EQ(access.getNodeRole(second), NodeRole::pu2);
+    expectRoleMapMatchesLookups();
 }
 
 } // namespace
